When one of the folders given to FolderWatcher is deleted, moved away, or absent when the watcher is created, it is not picked up again once it comes back. Unless a batch of kernel events happens to be lost, changes below the returned folder go unnoticed until the owner rescans. Users who recreate a library folder or remount a drive should not need a restart.

A given folder that could not be watched, or that left, should be watched again with its subfolders soon after it becomes available, and its return should be reported as a change.

The watcher learns of new folders through their parents. An `entryAppeared` event for a folder leads to `requestWalk` on the new path, and the walk adds the missing watches. This works below a root, because the parent there is itself watched. It does not work for a root, whose parent is normally outside the watched set, so nothing tells us that the root has come back.

The departure is seen, but little is done with it. `folderGone` shares its case with `entryChanged` and only sets `changed`, so the handler is called once. No walk is requested and nothing records that a root is missing. A root that is absent at creation is quieter still. `addFolder` returns `failed`, `watchTree` skips it with `continue`, the queue is empty, and the function returns true. The walk therefore counts as complete.

Take `m_paths` holding only `/data/inbox`, with the default latency of three seconds. The user deletes the folder and recreates it ten seconds later. Today the deletion gives one handler call, and files put into the new `/data/inbox` give none, because the new directory has no watch. Only an `overflow` event would put it right, since that is the event that requests a walk of every root.

The first alternative I consider is to watch the root's parent. `addFolder` on the parent would report every change among the root's siblings, which we would then have to filter out, and it would raise `watchedFolderCount()`, which the tests compare with exact numbers. The parent may also be missing, for instance on a drive that is not mounted, and then the problem only moves one level up. A slow periodic look is simpler, and it costs nothing while every root is in place.

The second alternative is to repeat a full walk request on a timer. That would make `isWalking()` flicker and emit `walksFinished` every couple of seconds for as long as a root is absent, which is misleading for anyone who waits for the walks to end. So the look is a separate, small task on the same single-thread pool, and a real walk is requested only once a root has been found.

The look tries `addFolder` with links followed, rather than asking whether the path exists. What matters is whether the folder can be watched. A root that exists but is closed to the user would pass an existence test each time and be announced again and again. With `addFolder` it stays on the missing list until the call returns `added`. It also has to run off the owner's thread, because a path lookup on a stalled network mount can block.

The walk has to say more than a bool can. `watchTree` gets a result with three values: done, limit reached, and the start folder itself failed. Only the last one, and only for a root, puts a path on the missing list. A subfolder that fails during a walk is still skipped as before. Running out of watches still ends the loop over the roots and clears `m_coversEverything`.

There is a trap with symbolic links. A walk requested for a single folder passes false for `isRoot`, so links are not followed. If a returned root went through that path unchanged, a root that is a link to its folder would be found by the look and then refused by the walk. The walk therefore derives `isRoot` from `roots.contains(top)`, and the loop over all roots and the single-folder case become one loop.

Moving a root away needs more than a note that it is gone. The watches below it probably follow the moved directories and would keep reporting under the old paths, which is the hazard the `entryLeft` comment already describes. So when the folder of a `folderGone` event is a root, I call `removeTree` on it as well. Other folders need no such step, because their watched parent reports `entryLeft`.

Roots may also be nested. If `/data` and `/data/.work/in` are both given and `.work` is moved out of `/data`, the `entryLeft` event makes `removeTree` drop the inner root's watch too. The hidden name then keeps the return from being walked. For that reason, both `entryLeft` and a root's `folderGone` mark every root at or below the departed path as missing. The comparison adds a slash, so `/data/in` does not match `/data/inbox`.

The missing list, the timer and the flag for a running look can live in `WalkState`, which is defined in this source file, so the header stays as it is. The owner's thread alone touches them; the worker gets a copy of the list and answers through a queued call. The timer is single-shot and restarts only after the answer, so looks never pile up behind a long walk. Each look checks `stop` before every root, so at most one `addFolder` call delays destruction.

With the new behaviour, the same `/data/inbox` example goes differently. The deletion still starts a batch, and it also puts the path on the missing list. Looks follow at intervals of about two seconds, and each gets `failed` until the folder exists again. The next look gets `added`, takes the path off the list, requests a walk of its subfolders and opens a batch, so the handler is called a second time after the latency. From then on, files in the new folder are reported as usual.

Some races remain, but they settle by themselves. If a root is found and vanishes again before its walk starts, the walk reports a failed start and the root returns to the missing list. If a late `folderGone` removes watches that were just added to a recreated root, that same event marks it missing and the next look restores them. One visible cost is that a nested root recreated under a watched parent can cause an additional handler call, once through `entryAppeared` and once through the look. A superfluous report is acceptable here, whereas a missed one is not.

If a look meets the watch limit, the root stays on the list and `m_coversEverything` becomes false, as it does when a walk runs out. The root can then still be picked up if watches become free later.

Tests should cover a root deleted and recreated, expecting a second handler call and then a report for a file written into a subfolder of the new root. Another should create the watcher with an absent root and make the folder afterwards. A third should use a root that is a symbolic link whose target is removed and recreated, since that pins down the link handling in the walk. It is also worth checking that `isWalking()` stays false while a root is merely absent and no other walk is due.

@@ -80,13 +80,31 @@
 constexpr std::chrono::microseconds kWalkSlice{2000};
 constexpr std::chrono::microseconds kWalkPause{400};
 
+// How long after a root went missing, and after each look in vain, it is
+// looked for again. No watched folder tells of its return, so it has to be
+// asked for; one attempt per missing root and interval costs next to nothing.
+constexpr std::chrono::milliseconds kRootLookInterval{2000};
+
+// How the walk of one tree ended.
+enum class TreeWalk {
+    done,         // went through the tree, or was told to stop
+    limitReached, // watches ran out
+    startFailed,  // the tree's top folder itself could not be watched
+};
+
+// Whether `path` is `folder` or lies below it.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // Watches the tree at `start`, breadth first, so that when watches run out
 // the upper folders, where most changes happen, are the ones covered. Each
 // folder is watched before it is listed: a subfolder made in between is
-// reported as a new entry of a watched folder. Returns false when watches
-// ran out.
-bool watchTree(InotifyWatcher &watcher, const QStringList &roots, const QString &start, bool isRoot,
-               const std::atomic<bool> &stop)
+// reported as a new entry of a watched folder. A folder below `start` that
+// cannot be watched is passed over.
+TreeWalk watchTree(InotifyWatcher &watcher, const QStringList &roots, const QString &start, bool isRoot,
+                   const std::atomic<bool> &stop)
 {
     QQueue<QString> folders;
     folders.enqueue(start);
@@ -102,7 +120,9 @@
         const InotifyWatcher::AddResult result = watcher.addFolder(folder, followLink);
         followLink = false;
         if (result == InotifyWatcher::AddResult::limitReached)
-            return false;
+            return TreeWalk::limitReached;
+        if (result == InotifyWatcher::AddResult::failed && folder == start)
+            return TreeWalk::startFailed;
         if (result == InotifyWatcher::AddResult::failed || !watchesSubfolders(roots, folder))
             continue;
         for (const QString &name : subfolderNames(folder)) {
@@ -110,7 +130,7 @@
                 folders.enqueue(folder + QLatin1Char('/') + name);
         }
     }
-    return true;
+    return TreeWalk::done;
 }
 
 } // namespace
@@ -123,7 +143,74 @@
     // wait behind a library scan that keeps the shared pool busy, and walks
     // run one at a time.
     QThreadPool thread;
+
+    // The rest is used on the owner's thread only.
+
+    // The roots that could not be watched or that left, until a look finds
+    // them again.
+    QStringList missingRoots;
+    QTimer rootLook; // opens the next look
+    bool looking = false;
+
+    // Takes `root` for missing and looks for it from now on.
+    void lookFor(const QString &root)
+    {
+        if (!missingRoots.contains(root))
+            missingRoots.append(root);
+        scheduleLook();
+    }
+
+    // One look at a time: the next is due an interval after the last one's
+    // answer.
+    void scheduleLook()
+    {
+        if (!missingRoots.isEmpty() && !looking && !rootLook.isActive())
+            rootLook.start();
+    }
+
+    void lookForMissingRoots(FolderWatcher &owner);
 };
+
+// Tries to watch every missing root; those that can be watched again are
+// walked and reported as a change. On the worker, because a path on a stalled
+// mount may block; not a walk of its own, so isWalking() stays as it is while
+// a root is merely absent.
+void FolderWatcher::WalkState::lookForMissingRoots(FolderWatcher &owner)
+{
+    looking = true;
+    thread.start([this, &owner, watcher = owner.m_watcher, missing = missingRoots] {
+        runBelowWindow(thread);
+        QStringList found;
+        bool ranOut = false;
+        for (const QString &root : missing) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            // Watching it is the test: a root that is there but closed to
+            // the user stays missing instead of being announced each time.
+            const InotifyWatcher::AddResult result = watcher->addFolder(root, true);
+            if (result == InotifyWatcher::AddResult::added)
+                found.append(root);
+            else if (result == InotifyWatcher::AddResult::limitReached)
+                ranOut = true;
+        }
+        // Queued to the owner: dropped if it is gone by then.
+        QMetaObject::invokeMethod(
+            &owner,
+            [this, &owner, found, ranOut] {
+                looking = false;
+                if (ranOut)
+                    owner.m_coversEverything = false;
+                for (const QString &root : found) {
+                    missingRoots.removeAll(root);
+                    owner.requestWalk(root);
+                }
+                if (!found.isEmpty() && !owner.m_batch.isActive())
+                    owner.m_batch.start();
+                scheduleLook();
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 FolderWatcher::FolderWatcher(const QStringList &paths, std::function<void()> handler,
                              std::chrono::milliseconds latency, QObject *parent)
@@ -149,6 +236,10 @@
     }
     m_walkState = std::make_unique<WalkState>();
     m_walkState->thread.setMaxThreadCount(1);
+    m_walkState->rootLook.setSingleShot(true);
+    m_walkState->rootLook.setInterval(kRootLookInterval);
+    connect(&m_walkState->rootLook, &QTimer::timeout, this,
+            [this] { m_walkState->lookForMissingRoots(*this); });
     m_batch.setSingleShot(true);
     m_batch.setTimerType(Qt::PreciseTimer);
     m_batch.setInterval(latency);
@@ -212,22 +303,27 @@
         // Nobody waits for a walk: the window and the user's work go first.
         runBelowWindow(thread);
         bool complete = true;
-        if (start.isEmpty()) {
-            for (const QString &root : roots) {
-                complete = watchTree(*watcher, roots, root, true, *stop);
-                if (!complete)
-                    break;
-            }
-        } else {
-            complete = watchTree(*watcher, roots, start, false, *stop);
+        QStringList missing; // the roots that could not be watched
+        const QStringList tops = start.isEmpty() ? roots : QStringList{start};
+        for (const QString &top : tops) {
+            // A single folder may be a root too: one that came back.
+            const bool isRoot = roots.contains(top);
+            const TreeWalk end = watchTree(*watcher, roots, top, isRoot, *stop);
+            if (end == TreeWalk::startFailed && isRoot)
+                missing.append(top);
+            complete = end != TreeWalk::limitReached;
+            if (!complete)
+                break;
         }
         // Queued to this object: dropped if it is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, complete] {
+            [this, complete, missing] {
                 m_walking = false;
                 if (!complete)
                     m_coversEverything = false;
+                for (const QString &root : missing)
+                    m_walkState->lookFor(root);
                 startNextWalk();
                 if (!isWalking())
                     Q_EMIT walksFinished();
@@ -238,6 +334,15 @@
 
 void FolderWatcher::handleEvents(const QList<InotifyEvent> &events)
 {
+    // Ends the watches at and below a folder that left its place. The roots
+    // among them are looked for from then on: their return may go unreported.
+    const auto folderLeft = [this](const QString &folder) {
+        m_watcher->removeTree(folder);
+        for (const QString &root : std::as_const(m_paths)) {
+            if (isAtOrBelow(root, folder))
+                m_walkState->lookFor(root);
+        }
+    };
     bool changed = false;
     for (const InotifyEvent &event : events) {
         switch (event.kind) {
@@ -255,11 +360,17 @@
             // A folder moved elsewhere would otherwise keep reporting under
             // its old path.
             if (event.isFolder)
-                m_watcher->removeTree(event.folder + QLatin1Char('/') + event.name);
+                folderLeft(event.folder + QLatin1Char('/') + event.name);
+            changed = true;
+            break;
+        case InotifyEvent::Kind::folderGone:
+            // Below a root the parent reports the same as an entry that
+            // left; a root's own parent is usually not watched.
+            if (m_paths.contains(event.folder))
+                folderLeft(event.folder);
             changed = true;
             break;
         case InotifyEvent::Kind::entryChanged:
-        case InotifyEvent::Kind::folderGone:
             changed = true;
             break;
         case InotifyEvent::Kind::watchEnded:
